The replay and future-date test for signed files passes in cases it should catch. The `-IMPORT` that must be refused without `-FORCE` is checked only by its exit status, and the forced import right after it sets the same cost, so a refusal that applied the file anyway goes unnoticed. The refusal of the future file does not check the recorded days or leftover exchange files. The test also says a branch without `ChavePublica` applies both kinds of file, yet it tries only the future one. Please make the test prove these statements, keeping every existing check.

The weakest point is the import of the older archive without `-FORCE`. The test expects `Run` to return 1 and goes straight on to the same import with `-FORCE`, after which it looks for 5.55 in the cost. Both steps use the same archive, so they would leave the same cost. Once the forced import has run, nothing can tell whether the refused one had already written to the database.

Suppose the program returned 1 but had applied the file. Under the present lines the cost goes from 3.33 to 5.55 on the refused import, the forced import writes 5.55 again, and every expectation holds. If I record the branch before the refused import and compare it straight afterwards, the first reading holds 3.33 and the second 5.55, so the test fails at the step that went wrong.

The other two refusals have smaller gaps of the same sort. The replay during a normal cycle compares `LastSync` but not `DataUltimoArquivo`, although that is the day an older file must not lower. The future file is checked by exit status, log text and one cost. A refusal that still recorded `Day(3)` as the newest day would pass today, and that would be a nasty result, because the branch would then probably treat the next ordinary files as old.

All three refusals need the same statement: the prices and both recorded days stay as they were. I therefore want one small helper, `State`, that returns them as a single text, built from `Prices`, `LastSync` and `Setting`. `ExpectRefused` looks like the natural candidate, but it demands an empty `LastSync`, and this branch starts with `DataUltimaSincronizacao` set to `Day(-10)`. It also always runs the default cycle. Widening it would touch the tests that rely on its strict form, and those tests are right as they stand. A text also makes a failed comparison readable, since the two days come after the price list under their own key names.

Each reading has to be taken at the right moment. `WriteSettings` rewrites the whole settings file, so before the unforced import the reading must follow that call. Otherwise the comparison would report the test's own rewrite as a change made by the program. For the future file the reading comes after the forced import, so it holds the cost of 5.55. I keep the direct cost checks as well: if the query itself failed, two equal error texts would compare as equal, while a search for 3.33 or 5.55 would still fail.

I do not add a log check to the unforced import. The log already contains the refusal from the cycle before it, so a plain search would succeed whatever the import wrote, and the exact text that `-IMPORT` logs for an old archive still has to be checked. I also leave out a check for leftover exchange files there, because I would be assuming how a refused import cleans up. For the future file the check is sound, since it is an ordinary cycle like the replay, which already calls `ExpectNoExchangeFiles`.

For the branch without `ChavePublica`, the comment promises that both files apply, but only the file dated `Day(3)` is ever run there, giving 7.77. I want the older one to follow it: publish a file of `Day(-5)` with cost 5.55, set the last synchronisation back to `Day(-10)` so that the branch is behind again, and run another cycle. The cost must move from 7.77 to 5.55, which shows an older file replacing a newer one, and `DataUltimoArquivo` must still be empty. I use `EXPECT_EQ` for that run rather than `ASSERT_EQ`, so a failure there does not skip the removal of the extra database just below.

The program itself does not change, and each new expectation follows from what the test already states about refusals and about branches without a key. `LastSync` is still compared after the replay, now as part of the larger text, so no existing check is lost. The extra cost is a few more queries and one more publish and cycle in a test that already runs several.

@@ -92,6 +92,13 @@
 
   std::string Setting(const Site& site, const char* key) {
     return platform::IniFile(site.dir + "Quilvane.ini").ReadString("Quilvane", key, "");
+  }
+
+  // What a refused file must leave as it was at `site`: the prices and the
+  // two days its settings record.
+  std::string State(const Site& site) {
+    return Prices(site) + "\nDataUltimaSincronizacao=" + LastSync(site) +
+           "\nDataUltimoArquivo=" + Setting(site, "DataUltimoArquivo") + "\n";
   }
 
   void ExpectRefused(const Site& site, const std::string& before, const std::string& reason) {
@@ -283,19 +290,24 @@
 
   // Last week's archive, replayed while the branch is behind.
   PublishSigned(-5, "5.55");
-  const std::string recorded = LastSync(branch_);
+  std::string state = State(branch_);
   EXPECT_EQ(1, Run(branch_));
   EXPECT_NE(std::string::npos, Log(branch_).find(" - Arquivo de sincronização sem assinatura "
                                                  "válida: arquivo mais antigo que o já aplicado"))
       << Log(branch_);
   EXPECT_NE(Cost(branch_).find("3.33"), std::string::npos) << Cost(branch_);
-  EXPECT_EQ(recorded, LastSync(branch_));
+  EXPECT_EQ(state, State(branch_));
   ExpectNoExchangeFiles(branch_);
 
   // An operator may apply it on purpose, and the log says so.
   WriteSettings(branch_, keyed + "DataUltimoArquivo=" + Day(-3) + "\r\n");
   const std::string zip = root_.path() + digits_ + ".ZIP";
+  // Without -FORCE it is refused. The forced import sets this same cost, so
+  // only a look between the two shows a refusal that applied the file.
+  state = State(branch_);
   EXPECT_EQ(1, Run(branch_, "-IMPORT '" + zip + "'"));
+  EXPECT_NE(Cost(branch_).find("3.33"), std::string::npos) << Cost(branch_);
+  EXPECT_EQ(state, State(branch_));
   ASSERT_EQ(0, Run(branch_, "-IMPORT '" + zip + "' -FORCE")) << Log(branch_);
   EXPECT_NE(Cost(branch_).find("5.55"), std::string::npos) << Cost(branch_);
   EXPECT_NE(Log(branch_).find("mais antigo que o já aplicado, importado com -FORCE"),
@@ -305,16 +317,27 @@
 
   // A head office clock three days ahead.
   PublishSigned(3, "7.77");
+  state = State(branch_);
   EXPECT_EQ(1, Run(branch_));
   EXPECT_NE(std::string::npos, Log(branch_).find("sem assinatura válida: arquivo com data futura"))
       << Log(branch_);
   EXPECT_NE(Cost(branch_).find("5.55"), std::string::npos) << Cost(branch_);
+  EXPECT_EQ(state, State(branch_));
+  ExpectNoExchangeFiles(branch_);
 
   // Without ChavePublica: as before signatures, both apply.
   const Site plain = MakeSite("filial-sem-chave", "11.222.333/0001-44", true);
   WriteSettings(plain, "DataUltimaSincronizacao=" + Day(-10) + "\r\n");
   ASSERT_EQ(0, Run(plain)) << Log(plain);
   EXPECT_NE(Cost(plain).find("7.77"), std::string::npos) << Cost(plain);
+  EXPECT_EQ("", Setting(plain, "DataUltimoArquivo"));
+
+  // The older file after the newer one, with the branch behind again. No
+  // ASSERT here: the database below must be removed in any case.
+  PublishSigned(-5, "5.55");
+  WriteSettings(plain, "DataUltimaSincronizacao=" + Day(-10) + "\r\n");
+  EXPECT_EQ(0, Run(plain)) << Log(plain);
+  EXPECT_NE(Cost(plain).find("5.55"), std::string::npos) << Cost(plain);
   EXPECT_EQ("", Setting(plain, "DataUltimoArquivo"));
   std::filesystem::remove(plain.db);
 }
